The macro editor can only tell whether a macro is valid by running it. A typo far down a long macro comes to light after the lines above it have already been handled, and one run reports one mistake. Please add a Check button that examines the text without running anything. It should list every rejected line in the log, mark those lines in the editor, put the caret on the first one and show the count in the status label, replacing the previous output as Run does. It must be unavailable during a run. Replacing the whole text should drop old line marks.

The window offers one way to learn whether a macro is well formed, and that is the Run button, whose handler ends in `m_runner.run(macroText())`. The runner handles the text line by line and stops at a line the language rejects. Everything above that line has been handled by then, which for this program can mean rotating a motor or starting a measurement. For a syntax question, that is a high price.

Running is also a slow way to find several mistakes. A run ends at the first rejected line, so a macro with three typos needs three runs, and each of them repeats the valid commands before the typo. Debug Mode probably softens this, because commands that act are skipped there, but it is still a run and it still ends at the first error.

The language module already separates parsing from acting. `splitMacroLines` cuts text at CR LF, and `parseMacroLine` returns a `MacroLine` whose `kind` is `Skip`, `Command` or `Error`, with the message text in `error`. Neither needs a `MacroRunner`. The window can therefore answer the question itself, and no instrument is involved because the runner is never called.

There is also `checkMacro`, which looks like the obvious candidate. It reports only the first error, as a line number and a message, so building on it would keep the one-mistake-at-a-time limit. I prefer to loop over the lines in a small local function, `findRejectedLines`, and keep every result with its 0-based line. That index is what `findBlockByNumber` expects, while the parser gets `i + 1`, because its line number is 1-based and used only in the error text.

I also consider marking errors as the user types, and decide against it. Half-typed commands would be coloured while they are being written, and the marks would compete with the highlight of a run in progress, since both live in the editor's extra selections. A button the user presses is predictable, and it leaves an ordinary run looking exactly as it does now.

Take the text "Wait 10\r\nXX\r\nMotor.Off". At present the only route is Run, which handles `Wait 10` first and then stops at `XX` with a message. With Check, the split gives three lines and only index 1 has kind `Error`. The status label reads "1 syntax error", the log holds the parser's message for line 2, the second row gets the pale red background (255, 200, 200), and the caret goes to the start of that row. Nothing waits and no motor command is sent.

For "CVMeasureMode\r\nCV.Start", both lines should parse, so the list of rejected lines is empty. The status label then reads "No syntax errors", the log is empty and no row is marked. An explicit sentence matters here, because an unchanged window would leave the user wondering whether the button did anything. With Run, the same text would start a measurement.

The output goes where a run's output goes, so Check clears the log and calls `highlight(-1)` before it reports anything. Otherwise the yellow row of the previous run would stay when no line is rejected, and with new red rows `highlightedLine()` would go on naming a line that is no longer shown as handled. The cost is that an earlier run's log disappears from the box, but pressing Run does the same, so users already expect it.

The parser's error is written for a message box and may contain line breaks. I pass it through `simplified()` so that each rejected line takes one row in the log. After the messages are appended I move the log's cursor to the start, because a long list would otherwise end up scrolled to its last entry. The caret in the editor goes to the first marked row and the editor takes the focus, so the user can correct the line at once. Pressing Check again after that leads to the next mistake.

Check must not be available while a run is going. Its `highlight(-1)` would erase the row the runner is handling, and its status text would overwrite the run's. The `runningChanged` handler already switches `m_run`, so the new button follows the same signal, and it also gets the same initial state from `m_runner.isRunning()` in case the window is created during a run. One harmless overlap remains: a Wait left by a run's last line can outlive that run, so its countdown may replace the count in the status label. The log and the marks are not affected by that.

The marks need some thought once the text changes. Each one is an extra selection with its own `QTextCursor`, so it moves with its line while the user types above it. That is useful when several mistakes are corrected in turn, so I leave the marks alone during ordinary editing. They go away when the next run or check calls `highlight(-1)`.

Replacing the whole text is different, because the cursors then refer to lines that no longer exist and probably collapse to the start of the document, which would colour the first row of a new macro for no reason. `setMacroText` therefore empties the extra selections before `setPlainText`. This also removes the yellow row of a run if one is present, which is right, since that row belonged to the old text. The value behind `highlightedLine()` is not touched there. The status label and the log keep their last text until the next Run or Check.

Both kinds of mark need the same full-width format, so the code that builds a selection moves from `highlight` into `rowSelection`, which takes the block and the colour. `highlight` keeps its condition `line >= 0 && block.isValid()` and its colour (255, 255, 160), so the row of a running line looks the same. The new button can be a local variable in the constructor, because only the constructor's connections use it. Its object name `cmdCheck` follows `cmdRun` and `cmdStop` and lets a test find it with `findChild`.

A test should load a text with two unknown words between valid lines, click `cmdCheck`, and expect "2 syntax errors", two extra selections, the caret's block number equal to the first bad index, and a runner that never reported running. A second test should use a valid text and expect "No syntax errors" with no selections. I would also pin that the button is disabled during `Wait 60000` and enabled again after Stop, and that `setMacroText` after a failed check leaves no extra selections.

@@ -1,8 +1,10 @@
 /*
  * Builds the macro editor window and wires it to a MacroRunner. Run clears the status, log and
  * highlight, then passes the editor text to the runner with CR LF line ends. The runner's signals
- * then enable or disable Run, set the status label, append to the log and highlight the line being
- * handled. Text coming into the editor, from a file or a template, has its CR LF turned into LF.
+ * then enable or disable Run and Check, set the status label, append to the log and highlight the
+ * line being handled. Check parses the editor text itself, without the runner, and counts, lists
+ * and marks the lines the language rejects. Text coming into the editor, from a file or a template,
+ * has its CR LF turned into LF.
  * Open and Save ask Prompts for file names, and setting the macro path also sets the runner's
  * macro folder.
  */
@@ -34,6 +36,53 @@
 QString editorForm(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Row backgrounds: the line a run is handling, and a line Check found to be wrong.
+const QColor kHandledRow(255, 255, 160);
+const QColor kRejectedRow(255, 200, 200);
+
+// A line the macro language does not accept.
+struct RejectedLine {
+    int line; // 0-based, as the editor numbers its blocks
+    QString message;
+};
+
+// Every rejected line of a text with CR LF line ends, top to bottom. The lines are only parsed;
+// no command is carried out.
+QList<RejectedLine> findRejectedLines(const QString &text)
+{
+    QList<RejectedLine> rejected;
+    const QStringList lines = splitMacroLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The parser counts lines from 1 in its messages.
+        const MacroLine parsed = parseMacroLine(lines[i], i + 1);
+        // The message is meant for a message box; simplified() keeps it on one row of the log.
+        if (parsed.kind == MacroLine::Error)
+            rejected << RejectedLine{i, parsed.error.simplified()};
+    }
+    return rejected;
+}
+
+// The result of Check as the status label shows it.
+QString rejectedSummary(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No syntax errors");
+    if (count == 1)
+        return QStringLiteral("1 syntax error");
+    return QString::number(count) + QStringLiteral(" syntax errors");
+}
+
+// A mark over the row of the block in the given colour.
+QTextEdit::ExtraSelection rowSelection(const QTextBlock &block, const QColor &colour)
+{
+    QTextEdit::ExtraSelection s;
+    s.format.setBackground(colour);
+    // Paints the whole row, not only the characters on it.
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    s.cursor = QTextCursor(block);
+    return s;
 }
 
 } // namespace
@@ -75,10 +124,15 @@
     m_run->setObjectName(QStringLiteral("cmdRun"));
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("cmdStop"));
+    // Only the connections below need this button, so it is not kept in a member.
+    auto *check = new QPushButton(QStringLiteral("Check"), this);
+    check->setObjectName(QStringLiteral("cmdCheck"));
+    check->setToolTip(QStringLiteral("Look for syntax errors without running the macro"));
     m_debug = new QCheckBox(QStringLiteral("Debug Mode"), this);
     m_debug->setObjectName(QStringLiteral("chkDebugMode"));
     buttons->addWidget(m_run);
     buttons->addWidget(m_stop);
+    buttons->addWidget(check);
     buttons->addWidget(m_debug);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -100,16 +154,43 @@
         highlight(-1);
         m_runner.run(macroText());
     });
+    // Check leaves the runner alone, so nothing is driven. Like Run it first removes what the
+    // previous run or check has shown.
+    connect(check, &QPushButton::clicked, this, [this] {
+        m_log->clear();
+        highlight(-1);
+        const QList<RejectedLine> rejected = findRejectedLines(macroText());
+        m_status->setText(rejectedSummary(rejected.size()));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const RejectedLine &r : rejected) {
+            m_log->appendPlainText(r.message);
+            const QTextBlock block = m_text->document()->findBlockByNumber(r.line);
+            if (block.isValid())
+                marks << rowSelection(block, kRejectedRow);
+        }
+        if (marks.isEmpty())
+            return;
+        m_text->setExtraSelections(marks);
+        // Both boxes show the first error, and the editor is ready for its correction.
+        m_log->moveCursor(QTextCursor::Start);
+        m_text->setTextCursor(marks.first().cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
+    });
     connect(m_stop, &QPushButton::clicked, &m_runner, &MacroRunner::stop);
     connect(m_debug, &QCheckBox::toggled, this, [this](bool on) { m_runner.setDebugMode(on); });
     // Run stays disabled while a run is going, so a second run cannot be started from this window.
-    connect(&m_runner, &MacroRunner::runningChanged, this,
-            [this](bool running) { m_run->setEnabled(!running); });
+    // Check does too, since it would overwrite the status, log and highlight of that run.
+    connect(&m_runner, &MacroRunner::runningChanged, this, [this, check](bool running) {
+        m_run->setEnabled(!running);
+        check->setEnabled(!running);
+    });
     connect(&m_runner, &MacroRunner::statusChanged, m_status, &QLabel::setText);
     connect(&m_runner, &MacroRunner::logged, m_log, &QPlainTextEdit::appendPlainText);
     connect(&m_runner, &MacroRunner::lineStarted, this, [this](int line) { highlight(line); });
-    // Matches the button to a run that may already be going when the window is created.
+    // Matches the buttons to a run that may already be going when the window is created.
     m_run->setEnabled(!m_runner.isRunning());
+    check->setEnabled(!m_runner.isRunning());
 }
 
 QString frmMacro::macroText() const
@@ -120,6 +201,8 @@
 
 void frmMacro::setMacroText(const QString &text)
 {
+    // The marks belong to lines of the old text, so they do not carry over to the new one.
+    m_text->setExtraSelections({});
     m_text->setPlainText(editorForm(text));
 }
 
@@ -174,15 +257,10 @@
     // For -1 or a line past the end the block is invalid, so the list stays empty and the
     // highlight is cleared.
     const QTextBlock block = m_text->document()->findBlockByNumber(line);
-    if (line >= 0 && block.isValid()) {
-        QTextEdit::ExtraSelection s;
-        s.format.setBackground(QColor(255, 255, 160));
-        // Paints the whole row, not only the characters on it.
-        s.format.setProperty(QTextFormat::FullWidthSelection, true);
-        s.cursor = QTextCursor(block);
-        selections << s;
-    }
-    // Replaces any earlier highlight, since the list holds at most one selection.
+    if (line >= 0 && block.isValid())
+        selections << rowSelection(block, kHandledRow);
+    // Replaces any earlier highlight and the marks of a check, since the list holds at most one
+    // selection.
     m_text->setExtraSelections(selections);
 }
 
